A test that runs a program can script the card's answers through the file in TAMBERLY_RECORDER_SCRIPT, but it has no way to script the status line that TamberlyCardStatus returns. Only a test in the same process can set it, so how a program shows a card's complaint goes untested. Let the script file carry lines of the form "status CODE TEXT". The text should apply from the next call of CODE on, or from the start when CODE is 0, and a line without text should empty the status. It must work even if the program asks for the status before its first AWEManager call.

The recorder serves two kinds of test. A test in the same process uses the Recorder_ functions, while a test that launches a program can only hand over a script file. ReadScriptFile accepts "script" and "default" lines, and both end up as an Answer in queued or defaults. Neither reaches state.status, which is the string that TamberlyCardStatus copies out. A launched program therefore gets an empty status from this library, whatever the script says.

There is a second obstacle. The script file is read inside AWEManager, when scriptRead is still false. TamberlyCardStatus goes straight to Recorder().status and triggers no reading. The contract describes the status export as optional and separate from the command entry point, so a program may well ask for the status before it opens the card. If I only taught the parser a new kind of line, such an early question would still get the empty string. The reading has to happen on whichever of the two entry points is called first.

I considered a bare "status TEXT" line that sets one fixed text for the whole run. That would cover a card that complains from the start, but not one that starts healthy and complains after a failed load, or one that recovers. An in-process test can call Recorder_Status between operations, whereas a script file is read once and has to describe the sequence in advance. Tying the text to a command code fits the format, because the other lines already have the code as their second field. Code 0 is not one of the AweCommand values, so it can stand for "from the start".

Take a script with the two lines "status 0 No SoundFont" and "status 908 Out of memory". Under the present lines the first one yields kind "status" and code 0, then extraction of answer.result fails on "No" and the line is skipped; the second fails in the same way on "Out". TamberlyCardStatus returns 0 and an empty buffer throughout. With the new parsing, a first call to TamberlyCardStatus returns 12 and "No SoundFont", given a large enough buffer. After a call with code 908 it returns 13 and "Out of memory".

The parser has to split its extraction in two: first kind and code, then the three numbers for answer lines only. A "script" or "default" line with a missing number is still skipped, since the second extraction fails just as the combined one did. For status lines I read the rest with the same getline and std::ws combination that answer.name uses. "status 902" with nothing after it leaves the text empty, which gives a script a way to clear an earlier complaint.

Texts for a nonzero code go into a queue per code, like the scripted answers. Two "status 908" lines then apply to the first and second load in turn. Once the queue is empty, the status stays as it is, because a status is a lasting condition and not the answer to one call. SetDefaults must clear these queues as well. Recorder_Reset calls it, and a leftover change must not leak into the next in-process test.

Moving the lazy reading into a shared helper needs care with Recorder_Status. SetDefaults does not touch status, so a text set before the first use survives unless the script file itself has a code 0 line. A process that never calls Recorder_Reset now gets its defaults set by an early status query instead of by the first AWEManager call. In-process tests probably all reset first, and Recorder_Reset sets scriptRead, so the file is not read for them at all.

A test should run a program, or load the library with the environment variable set and without a reset, and query the status before any command. It should then check the change after the named call, the clearing line, and that an unrelated code leaves the status alone. It should also check that a null buffer still yields the full length, because that query may now be the one that reads the script.

@@ -37,6 +37,8 @@
     std::map<std::uint32_t, Answer> defaults;
     std::string log;
     std::string status;
+    // Status lines the script file holds back until a call of their code.
+    std::map<std::uint32_t, std::deque<std::string>> statusChanges;
     bool scriptRead = false;
 };
 
@@ -50,6 +52,7 @@
 {
     state.queued.clear();
     state.defaults.clear();
+    state.statusChanges.clear();
     state.defaults[kAweOpen].value1 = 77;
 }
 
@@ -113,7 +116,9 @@
     const char* path = std::getenv("TAMBERLY_RECORDER_SCRIPT");
     if (!path || !*path)
         return;
-    // Lines: "script|default CODE RESULT VALUE1 VALUE2 [NAME TO END OF LINE]".
+    // Lines: "script|default CODE RESULT VALUE1 VALUE2 [NAME TO END OF LINE]"
+    // or "status CODE [TEXT TO END OF LINE]": the status line from the next
+    // call of CODE on, or from the start when CODE is 0; no text empties it.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
@@ -121,8 +126,20 @@
         std::istringstream fields(line);
         std::string kind;
         std::uint32_t code = 0;
+        if (!(fields >> kind >> code))
+            continue;
+        if (kind == "status")
+        {
+            std::string text;
+            std::getline(fields >> std::ws, text);
+            if (code == 0)
+                state.status = text;
+            else
+                state.statusChanges[code].push_back(text);
+            continue;
+        }
         Answer answer;
-        if (!(fields >> kind >> code >> answer.result >> answer.value1 >> answer.value2))
+        if (!(fields >> answer.result >> answer.value1 >> answer.value2))
             continue;
         std::getline(fields >> std::ws, answer.name);
         if (kind == "script")
@@ -132,6 +149,28 @@
     }
 }
 
+// The state as the card's entry points use it: the first use reads the script file.
+State& ReadyRecorder()
+{
+    State& state = Recorder();
+    if (!state.scriptRead)
+    {
+        SetDefaults(state);
+        ReadScriptFile(state);
+    }
+    return state;
+}
+
+// Takes the next status line scripted for code; without one the status stays.
+void ChangeStatus(State& state, std::uint32_t code)
+{
+    const auto found = state.statusChanges.find(code);
+    if (found == state.statusChanges.end() || found->second.empty())
+        return;
+    state.status = found->second.front();
+    found->second.pop_front();
+}
+
 Answer NextAnswer(State& state, std::uint32_t code)
 {
     auto& queue = state.queued[code];
@@ -186,7 +225,7 @@
 
 extern "C" std::uint32_t TamberlyCardStatus(char* buffer, std::uint32_t size)
 {
-    const std::string& status = Recorder().status;
+    const std::string& status = ReadyRecorder().status;
     if (buffer && size > 0)
     {
         const std::size_t length = std::min<std::size_t>(status.size(), size - 1);
@@ -205,13 +244,9 @@
 extern "C" std::int32_t AWEManager(std::uint32_t handle, std::uint32_t code, std::uintptr_t param1,
                                    std::uintptr_t param2)
 {
-    State& state = Recorder();
-    if (!state.scriptRead)
-    {
-        SetDefaults(state);
-        ReadScriptFile(state);
-    }
+    State& state = ReadyRecorder();
     const Answer answer = NextAnswer(state, code);
+    ChangeStatus(state, code);
     std::string line = std::to_string(code) + " h=" + std::to_string(handle);
     bool param2Unused = true;
     switch (code)
